`Deadline` manages the end of its helper thread by hand: a shared flag, a lock around setting it, a notification, an explicit join, and members that must stay in one particular order. Breaking any of these gives a race or a hang. Make the class's shutdown simple enough that it no longer rests on such rules. When the cancellable is cancelled must not change.

`Deadline` starts a thread that sleeps until either `limit` has passed or the object is destroyed, and only the first case calls `g_cancellable_cancel`. To tell the thread about the second case, the destructor locks `mutex_`, sets `done_`, releases the lock, notifies `ended_` and then joins. This is correct, but it spreads one idea, "stop now", over four members and a destructor. It also depends on `thread_` being declared last, because the lambda captures `this` and uses the other members as soon as it starts. If someone reorders the members or forgets the lock, the class still compiles and fails only occasionally.

Since C++20 the standard library has this pattern ready made, and the code base already relies on `std::expected`, which is newer. A `std::jthread` passes a `std::stop_token` to its function, and its destructor requests the stop and joins. `std::condition_variable_any` has a `wait_for` overload that takes the token and wakes on the stop request without a lost wake-up. With those two, the mutex and the condition variable can be locals of the lambda, `this` need not be captured, and the handwritten destructor goes. Swapping only the thread type and keeping `done_` would save the join but leave the flag and the ordering rule, so I don't stop there.

The return value of the wait needs care. This overload returns the predicate's result, and with no flag left the predicate is constantly false, so the result is false after a stop as well as after a timeout. The decision to cancel therefore has to come from `stop_requested()`. The constant predicate still has a purpose: a spurious wake-up goes back to waiting instead of being taken for the limit.

Take a `limit` of 5000 ms and an object destroyed after 20 ms. Today `done_` becomes true, `wait_for` returns true and nothing is cancelled. With the token, `wait_for` returns false early, `stop_requested()` is true, and again nothing is cancelled. With a `limit` of 300 ms and an object that is still alive by then, `wait_for` returns false in both versions; no stop has been requested, so the cancellable is cancelled. If the object is destroyed before the thread reaches its wait, the token already carries the request and the wait returns at once, just as it does today when `done_` is already true.

The cancellable still has to outlive the object, because the thread may use it until the join, so the comment saying so stays with the remaining member. The only other thing needed is the `<stop_token>` header. The existing tests already call `reveal_file` with a 300 ms timeout, and they should pass untouched. A test aimed at this class would pin down two things: destruction well before the limit returns promptly and leaves the cancellable alone, and outliving the limit cancels it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <cerrno>
 #include <cstring>
@@ -211,32 +212,21 @@
 class Deadline {
  public:
   Deadline(GCancellable* cancellable, std::chrono::milliseconds limit)
-      : thread_([this, cancellable, limit] {
-          std::unique_lock lock(mutex_);
-          // wait_for returns the value of done_, so the cancel happens only when the limit passed
-          // with no end announced. The predicate also absorbs spurious wake-ups.
-          if (!ended_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable);
+      : thread_([cancellable, limit](std::stop_token ended) {
+          // Both serve this one wait only; the stop request wakes it without help from outside.
+          std::mutex mutex;
+          std::condition_variable_any wake;
+          std::unique_lock lock(mutex);
+          // The predicate never holds, so a spurious wake-up goes back to sleep and only the stop
+          // request or the limit ends the wait. The token then tells the two apart.
+          wake.wait_for(lock, ended, limit, [] { return false; });
+          if (!ended.stop_requested()) g_cancellable_cancel(cancellable);
         }) {}
-  ~Deadline() {
-    {
-      // Set under the mutex, so the thread cannot miss the change between testing done_ and going
-      // to sleep.
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    ended_.notify_all();
-    // After the join the thread can no longer touch the cancellable, which therefore has to
-    // outlive this object.
-    thread_.join();
-  }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable ended_;
-  bool done_ = false;
-  // Declared last on purpose: members are built in this order, and the thread uses the other three
-  // as soon as it starts.
-  std::thread thread_;
+  // Its destructor requests the stop and joins. After that the thread can no longer touch the
+  // cancellable, which therefore has to outlive this object.
+  std::jthread thread_;
 };
 
 // ShowItems, else the portal; the error is the bus's.
